The tests for choosing the data, config and cache folders treat the three bases unevenly. The error text is checked for config and data but not for cache, and reading the process's own environment is checked for cache alone. A table row checks its rule for one base only, so a slip in one base's variable or default can go unnoticed. Please check for all three bases that an empty or relative variable gives the default below HOME, that it is an error when HOME is just as unusable, that the error names the right variable, and that the process environment is read by default.

`BaseFolder` takes a `Base` and applies one set of rules to it: the base's own variable if it holds an absolute path, else a fixed folder below an absolute HOME, else an error. What differs between the bases is only the variable name and the default folder. That is where a copy-and-paste mistake is most likely, for example when the cache base ends up with the config folder's name. A test that tries a rule on one base says little about the other two.

The present tests leave such gaps. `ErrorNamesTheVariableAndHome` compares the message for `Base::kConfig` and `Base::kData`, and never asks for `Base::kCache`. `ReadsTheProcessEnvironmentByDefault` does the reverse: it sets `XDG_CACHE_HOME` and asks for the cache folder, so nothing in that test shows that data and config reach the process environment under their own names. The table calls `BaseFolder(c.base, ...)` once per row, so a rule written as a row is tested for the base of that row and no other.

I could fill the gaps with more table rows. Each rule would then need three rows that differ only in the variable name and the default, and a reader would have to compare them to see whether one is missing. The table is good at single, named situations, such as "absolute variable needs no HOME", and I want to leave it that way. For rules that hold for every base, a loop over the bases says directly what is meant. So I put the three bases into a small array, `kAllBases`, with the variable and the default folder of each written out as literals. I do not take the names from `VariableName`, because the expected value would then come from the library under test, and a wrong name there could pass unnoticed.

The new loop needs the same kind of lookup that the table builds inline, one that knows the given variables and returns `std::nullopt` for any other name. Writing that lambda a second time would be poor, so I move it into a helper, `Only`, which takes the map and returns an `Environment`. The table then passes `Only(c.environment)`. The lambda copies the map instead of holding a reference, because the new test hands over a temporary map and the returned function must not depend on its lifetime. The comment about the spelt-out return type moves along with the lambda, since the reason for it still holds.

The new test, `EveryBaseFollowsTheSameRules`, runs two unusable values, an empty string and the relative path `u/folder`, through each base. With HOME at `/home/u` the result has to be the base's own default. With the same unusable value in HOME as well, there has to be an error. Take `Base::kConfig` with `XDG_CONFIG_HOME` set to an empty string: the test expects `/home/u/.config`, and it expects a failed result once HOME is empty too. For `Base::kData` with `XDG_DATA_HOME` at `u/folder`, it expects `/home/u/.local/share`. Both follow from the rule stated in the `xdg.h` header, which says that an unset, empty or relative variable is ignored and that a HOME that is not absolute is an error.

For the error text I add the cache base next to the two comparisons that exist. With every variable unset, the present test makes no statement about `Base::kCache`; the new line expects "neither XDG_CACHE_HOME nor HOME names an absolute folder". I keep this as a full literal like its neighbours, because the exact wording is what that test pins down. In the loop I only require that the result is not ok, so the wording is fixed in one place.

The process environment test becomes a loop too. Today it sets only `XDG_CACHE_HOME` to `/somewhere/cache` and expects that path back. In the new form, each base in turn has its own variable set to `/somewhere/own` through `testing::ScopedEnv`, and `BaseFolder(b.base)` without a lookup has to return that path. The override lives inside the loop body, so one base's variable is restored before the next is set. If `BaseFolder` read the wrong variable for data, it would not find `/somewhere/own` there, unless the machine happened to have that very value.

Failures in a loop are harder to place than failures on separate lines. I therefore open each pass with `SCOPED_TRACE(b.variable)`, which adds the variable name to every failure message. In the rules test the messages also quote the unusable value, so a failure shows which of the two inputs caused it. `ASSERT_TRUE` stays in front of each dereference, because a failed `Result` holds no folder to read.

The comment at the top of the file has to follow. It says that the table and the error test pass in a lookup function, and that the last test sets the process's variable. With a further test between the table and the error test, and with three variables set at the end, both statements need new wording. The library itself does not change, and every value that the table compares remains as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how BaseFolder chooses the data, config or cache folder: the base's own XDG variable when
  * it holds an absolute path, else a fixed folder below an absolute HOME, else an error. The table
- * and the error test pass in a lookup function, so the real environment has no part in them. The
- * last test leaves the lookup out and sets the process's variable instead.
+ * and the two tests after it pass in a lookup function, so the real environment has no part in
+ * them. The last test leaves the lookup out and sets the process's variables instead.
  */
 #include "qyx/xdg.h"
 
@@ -24,6 +24,28 @@
   std::map<std::string, std::string> environment;
   std::string folder;  // empty: an error
 };
+
+struct BaseNames {
+  Base base;
+  const char* variable;
+  const char* default_folder;  // with HOME at /home/u
+};
+
+constexpr BaseNames kAllBases[] = {
+    {Base::kData, "XDG_DATA_HOME", "/home/u/.local/share"},
+    {Base::kConfig, "XDG_CONFIG_HOME", "/home/u/.config"},
+    {Base::kCache, "XDG_CACHE_HOME", "/home/u/.cache"},
+};
+
+// A lookup that sees the given variables and no others. The return type is spelt out because the
+// two returns differ in type, and a lambda could not deduce one from them.
+Environment Only(const std::map<std::string, std::string>& variables) {
+  return [variables](const std::string& name) -> std::optional<std::string> {
+    const auto found = variables.find(name);
+    if (found == variables.end()) return std::nullopt;
+    return found->second;
+  };
+}
 
 TEST(XdgBaseFolder, VariableWhenAbsoluteElseTheDefaultBelowHome) {
   // An unusable variable is passed over rather than reported: "cache" with HOME at /home/u gives
@@ -49,13 +71,7 @@
       {"absolute variable needs no HOME", Base::kConfig, {{"XDG_CONFIG_HOME", "/c"}}, "/c"},
   };
   for (const Case& c : cases) {
-    // The return type is spelt out because the two returns differ in type, and a lambda could not
-    // deduce one from them.
-    const auto folder = BaseFolder(c.base, [&c](const std::string& name) -> std::optional<std::string> {
-      const auto found = c.environment.find(name);
-      if (found == c.environment.end()) return std::nullopt;
-      return found->second;
-    });
+    const auto folder = BaseFolder(c.base, Only(c.environment));
     if (c.folder.empty()) {
       EXPECT_FALSE(folder.ok()) << c.what;
     } else {
@@ -66,19 +82,37 @@
   }
 }
 
+TEST(XdgBaseFolder, EveryBaseFollowsTheSameRules) {
+  for (const BaseNames& b : kAllBases) {
+    SCOPED_TRACE(b.variable);
+    for (const char* unusable : {"", "u/folder"}) {
+      const auto folder = BaseFolder(b.base, Only({{b.variable, unusable}, {"HOME", "/home/u"}}));
+      ASSERT_TRUE(folder.ok()) << '"' << unusable << "\": " << folder.error();
+      EXPECT_EQ(*folder, b.default_folder) << '"' << unusable << '"';
+      // The same value is no better in HOME, which leaves nothing to fall back on.
+      EXPECT_FALSE(BaseFolder(b.base, Only({{b.variable, unusable}, {"HOME", unusable}})).ok())
+          << '"' << unusable << '"';
+    }
+  }
+}
+
 TEST(XdgBaseFolder, ErrorNamesTheVariableAndHome) {
   // Leaves every variable unset, so the message has to name the variable of the base that was
   // asked for.
   const auto none = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
   EXPECT_EQ(BaseFolder(Base::kConfig, none).error(), "neither XDG_CONFIG_HOME nor HOME names an absolute folder");
   EXPECT_EQ(BaseFolder(Base::kData, none).error(), "neither XDG_DATA_HOME nor HOME names an absolute folder");
+  EXPECT_EQ(BaseFolder(Base::kCache, none).error(), "neither XDG_CACHE_HOME nor HOME names an absolute folder");
 }
 
 TEST(XdgBaseFolder, ReadsTheProcessEnvironmentByDefault) {
-  const testing::ScopedEnv cache("XDG_CACHE_HOME", "/somewhere/cache");
-  const auto folder = BaseFolder(Base::kCache);
-  ASSERT_TRUE(folder.ok()) << folder.error();
-  EXPECT_EQ(*folder, "/somewhere/cache");
+  for (const BaseNames& b : kAllBases) {
+    SCOPED_TRACE(b.variable);
+    const testing::ScopedEnv own(b.variable, "/somewhere/own");
+    const auto folder = BaseFolder(b.base);
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    EXPECT_EQ(*folder, "/somewhere/own");
+  }
 }
 
 }  // namespace
